The page frame and the error page each spell out the same HTTP headers. The frame also repeats its fixed server name in four branches, and the error page formats its code and text three times. A change to one copy can easily miss the others. Each of these should be stated once, while every response stays byte for byte what it is today.

Both http_page_begin and http_error clear the page string before they write to it. They then write a status line followed by the same MIME-version and Content-Type headers and the blank line. In http_page_begin the status line and headers are one literal, while in http_error the status line is formatted and the headers are appended separately. The duplication is therefore easy to overlook, and someone who adds or alters a header has to remember both functions.

The other repetition is inside each function. http_page_begin tests title.empty() twice and carries the fixed server name in four literals, only to put the same words in the title and in the h1. http_error passes code and text together to three http_printf calls, which print the same "%d %s" pair in the status line, the title and the h1. In both functions the repeated words are really one value, so I want to compute that value once and print it where it is needed.

For the shared start I prefer a small file-local function that takes the status text, clears the page and writes the status line and headers. Clearing belongs in it, because a status line is only correct at the front of the buffer, and both functions clear immediately before writing it. Having http_error call http_page_begin instead would be wrong, since that function writes a 200 status line and then goes on to the stylesheet link and the menu. The new function stays static because only these two functions need it, so no header has to change. I leave the choice of text in http_error as it is, including the snprintf fallback for codes without a text of their own, because that part is not duplicated.

Two examples show that the output holds. With the configured title "Sales", the present code takes the second branch both times and puts the server name followed by " (Sales)" in the title and in the h1. With the change, caption holds exactly that text and both lines print it. With an empty title, caption is just the server name, as in the first branch today. For http_error(500), text is "Error 500", so the status line is "HTTP/1.0 500 Error 500" and the title and h1 both read "500 Error 500". With the change, status is "500 Error 500" and produces the same three lines. A 403, which the accept code sends, still reads "403 Permission denied".

One edge case decides how caption is printed. http_printf cuts a formatted piece at 1023 characters, so a very long title is cut today. I keep the title and h1 lines as single http_printf calls whose complete text is unchanged, so the cut falls at the same character. Switching them to http_append would change that output, which is not the aim here. A test should pin down the full start of a page with and without a title, and the whole error response for one named code and for one fallback code such as 500. It should also check that text appended before http_error does not reach the response.

@@ -47,22 +47,26 @@
     http_state().page += http_escape(text);
 }
 
+// Starts an HTML response over: drops what the page string holds, then writes the status line
+// ("200 OK") and the headers with the blank line that ends them.
+static void begin_html_response(const char* status) {
+    http_state().page.clear();
+    http_printf("HTTP/1.0 %s\r\n", status);
+    http_append("MIME-version: 1.0\r\nContent-Type: text/html\r\n\r\n");
+}
+
 void http_page_begin() {
-    http_state().page.clear();
-    http_append("HTTP/1.0 200 OK\r\nMIME-version: 1.0\r\nContent-Type: text/html\r\n\r\n");
+    begin_html_response("200 OK");
     const Config* config = http_settings().config;
     // Escaped once here for both the title and the heading below. Without a configuration the
     // title is empty too, so the index page can be built before one is set.
     const std::string title = config != nullptr ? http_escape(config->title()) : std::string();
-    if (title.empty())
-        http_append("<head><title>Vrex ODBC Server Status</title>\n");
-    else
-        http_printf("<head><title>Vrex ODBC Server Status (%s)</title>\n", title.c_str());
+    std::string caption = "Vrex ODBC Server Status";
+    if (!title.empty())
+        caption += " (" + title + ")";
+    http_printf("<head><title>%s</title>\n", caption.c_str());
     http_append("<link rel=\"stylesheet\" type=\"text/css\" href=\"/vrexodbcd.css\">\n</head><body>\n");
-    if (title.empty())
-        http_append("<h1>Vrex ODBC Server Status</h1>\n");
-    else
-        http_printf("<h1>Vrex ODBC Server Status (%s)</h1>\n", title.c_str());
+    http_printf("<h1>%s</h1>\n", caption.c_str());
     http_append("<span class=\"menu\"><B>");
     // kPages in http_pages.cpp lists the same five paths for the index page; a change to one list
     // usually needs the other changed too.
@@ -95,12 +99,11 @@
         std::snprintf(other, sizeof other, "Error %d", code);
         text = other;
     }
+    const std::string status = std::to_string(code) + " " + text;
     // Drops whatever a handler had already built, so the error's status line comes first.
-    http_state().page.clear();
-    http_printf("HTTP/1.0 %d %s\r\n", code, text);
-    http_append("MIME-version: 1.0\r\nContent-Type: text/html\r\n\r\n");
-    http_printf("<head><title>%d %s</title></head>\n", code, text);
-    http_printf("<body><h1>%d %s</h1></body>\n", code, text);
+    begin_html_response(status.c_str());
+    http_printf("<head><title>%s</title></head>\n", status.c_str());
+    http_printf("<body><h1>%s</h1></body>\n", status.c_str());
     http_flush();
 }
 
